The tests in RecordJsonTest.cpp compare generated JSON with expected texts, but never read it back the way a consumer would. This matters most for a linked table, which is a JSON string holding JSON: the Contains check covers only the fragment from Data onwards, and no step name there needs escaping itself. A mistake in that double escaping would go unnoticed. Please have the tests read escaped texts back, covering plain text fields, JsonEscape applied twice, and a mash step whose name contains a backslash, a line feed and an ampersand. All existing checks must stay.

The present checks all work in one direction: a value goes in, and the resulting text is compared with a literal. That pins the spelling of the JSON, but it does not show that a reader gets the value back. The literals are also hard to judge by eye, because C++ escaping sits on top of JSON escaping. I want the tests to undo the escaping and compare the result with a plain expected text, in addition to the comparisons that exist.

The mash test is where this matters most. Its last check looks for a fragment that begins with Data and runs to the end of the profile. Whatever the linked string holds before Data is outside that check. If a quote in that earlier part lost its backslash, a consumer would see the string end too early, while the Contains call would still succeed.

The second gap in the same test is the step names. Rest and Mash out hold nothing that JSON has to escape, so the only characters seen to be escaped in the linked string are the quotes of the JSON structure. A step name with a backslash has to be escaped once within its own object and again when the whole table becomes a string. No current check shows that a name survives both levels.

I considered adding more literal comparisons only. That would pin the doubled backslashes, but it cannot cover the part of the linked string before Data, whose exact content I do not want to spell out in this test. It would tie the test to every field of the table type. Reading the string back covers that part without naming it, since a bare quote or a bare control character anywhere in it counts as a failure.

A full JSON parser would be too much here, and the file includes no library that offers one. The only hard part is the string level, so a function Unescaped is enough. It takes what stands between the quotes of a JSON string and undoes one level. It accepts the short escapes of JSON and the \u form, and it reports an unknown escape as a test failure. I write it independently of JsonEscape, so that an error there is not mirrored in the reader.

Unescaped accepts more than the escapes the tests expect today. A line feed could be written as \n or as \u000a and would read back the same, which is right for a function that stands for a consumer. The exact spelling remains the job of the literal comparisons, and these stay. If the digits after \u are no hexadecimal number, std::stoul throws, and the test framework reports that as a failure too.

On top of it, the fixture gets LastText. It takes a record handle and the JSON that comes before the wanted text, including the opening quote. It expects the rest to end with a quote and a closing brace, and passes what lies between to Unescaped. If the final quote were really an escaped one, the remaining text would end in a lone backslash, and Unescaped would report it. Limiting the helper to the last field keeps it short, and both uses fit that limit.

For the plain text field I give each case a third column with the text a reader should get. This is not always the value that was stored, because entity escaping comes first: Tom & Jerry's reads back as Tom &amp;amp; Jerry&amp;#39;s, with the entities still in place. For the other cases the text read back equals the stored value. Keeping the column explicit documents that JSON reading removes only the JSON level.

I also add a case to that table where a backslash is followed by the letter n. For the stored characters a\nb, with a real backslash, the JSON must be {"text":"a\\nb"}, and LastText gives a\nb with the backslash again. Under the present cases a backslash only ever comes before b, so a confusion between an escaped backslash and a line feed has no case of its own. This one would expose it, since the wrong reading turns two characters into one.

JsonEscape deserves a direct check as well, because the linked table depends on applying it to text that is already escaped. I build one text with quotes, a backslash before an n, a line feed, a tab and the characters 1 and 0x1f. Escaping it once and reading it must give the text, and escaping the result again and reading that once must give the first result. Each call gets a fresh output string, so the test assumes nothing about whether JsonEscape appends or replaces.

In the mash test I append a third step after the existing checks, so that these still see exactly two steps. Its name is a\b, a line feed, then c & d. In the profile's JSON the name must appear as a\\\\b\\nc &amp;amp; d. After LastText has removed one level, the linked text must end with a list whose last entry reads {"name":"a\\b\nc &amp;amp; d"}. The ampersand is turned into an entity once, not once per level. Today the loop stores only the two simple names, so none of this is exercised.

I compare the same list with the JSON of the steps table taken on its own, which ties the linked form to the direct one. I compare only the end of both texts and do not demand that they are equal throughout, since full equality is probably true but is a stronger promise than this test needs. The opening brace is checked on the linked text after reading. No program code has to change; the file only needs the standard string header for the reader.

@@ -2,9 +2,12 @@
  * Compares the JSON that RecordToJson builds from records, and the escaping and date helpers
  * beside it, with expected texts. The fixture keeps one database with a one-field schema. Tests
  * needing other fields first add a schema to that database, then create a record by the schema's
- * id and pass its handle to Json.
+ * id and pass its handle to Json. LastText and Unescaped read such JSON back, as a program that
+ * takes it would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/datetime.h>
 
@@ -12,6 +15,33 @@
 #include "support/TestSupport.h"
 
 namespace record_json_test {
+
+// Undoes one level of JSON escaping. text is what stands between the quotes of a JSON string, so a
+// bare quote, a bare control character or an unknown escape in it fails the test.
+wxString Unescaped(const wxString& text) {
+    const std::wstring letters = L"\"\\/bfnrt";
+    const std::wstring meanings = L"\"\\/\b\f\n\r\t";  // in the order of letters
+    const std::wstring in = text.ToStdWstring();
+    std::wstring out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != L'\\') {
+            EXPECT_TRUE(in[i] >= 0x20 && in[i] != L'"') << "bare character at " << i << ": " << text;
+            out += in[i];
+            continue;
+        }
+        const wchar_t escape = ++i < in.size() ? in[i] : L'\0';
+        const size_t letter = letters.find(escape);
+        if (letter != std::wstring::npos) {
+            out += meanings[letter];
+        } else if (escape == L'u') {
+            out += static_cast<wchar_t>(std::stoul(in.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i << ": " << text;
+        }
+    }
+    return wxString(out);
+}
 
 class RecordJson : public ::testing::Test {
 protected:
@@ -29,22 +59,36 @@
         BData(&db, handle).RecordToJson(&db, out);
         return out;
     }
+
+    // The text of the record's last field as a reader of the JSON gets it. head is the JSON before
+    // that text, its opening quote included.
+    wxString LastText(int handle, const wxString& head) {
+        const wxString json = Json(handle);
+        wxString rest;
+        wxString escaped;
+        EXPECT_TRUE(json.StartsWith(head, &rest)) << json;
+        EXPECT_TRUE(rest.EndsWith("\"}", &escaped)) << json;
+        return Unescaped(escaped);
+    }
 };
 
 TEST_F(RecordJson, TextsAreEntityEscapedThenJsonEscaped) {
     struct Case {
         const wchar_t* value;
         const char* json;
+        const char* read;  // what a reader of the JSON gets: the entities stay
     };
     const Case cases[] = {
-        {L"Tom & Jerry's", "{\"text\":\"Tom &amp; Jerry&#39;s\"}"},
-        {L"a\\b\nc", "{\"text\":\"a\\\\b\\nc\"}"},
-        {L"tab\there", "{\"text\":\"tab\\there\"}"},
+        {L"Tom & Jerry's", "{\"text\":\"Tom &amp; Jerry&#39;s\"}", "Tom &amp; Jerry&#39;s"},
+        {L"a\\b\nc", "{\"text\":\"a\\\\b\\nc\"}", "a\\b\nc"},
+        {L"a\\nb", "{\"text\":\"a\\\\nb\"}", "a\\nb"},
+        {L"tab\there", "{\"text\":\"tab\\there\"}", "tab\there"},
     };
     for (const Case& c : cases) {
         BData r(&db, db.NewRecordById(9000));
         r.SetString(9001, c.value);
         EXPECT_EQ(Json(r.GetId()), c.json);
+        EXPECT_EQ(LastText(r.GetId(), "{\"text\":\""), c.read);
     }
 }
 
@@ -54,6 +98,18 @@
     // give 0x1b.
     BData::JsonEscape(wxString("a") + wxUniChar(1) + "b" + wxUniChar(0x1f), out);
     EXPECT_EQ(out, "a\\u0001b\\u001f");
+}
+
+TEST_F(RecordJson, EscapedTextsReadBackAtEachLevel) {
+    // The backslash before the n must not read back as a line feed.
+    const wxString text = wxString("say \"a\\n\"\n\tend") + wxUniChar(1) + wxUniChar(0x1f);
+    wxString once;
+    BData::JsonEscape(text, once);
+    EXPECT_EQ(Unescaped(once), text);
+    // A linked table is escaped text escaped again.
+    wxString twice;
+    BData::JsonEscape(once, twice);
+    EXPECT_EQ(Unescaped(twice), once);
 }
 
 TEST_F(RecordJson, NumbersAreStringsInTheirStoredForm) {
@@ -99,6 +155,21 @@
     EXPECT_TRUE(json.Contains("\\\"Data\\\":{\\\"MashStep\\\":[{\\\"name\\\":\\\"Rest\\\"},"
                               "{\\\"name\\\":\\\"Mash out\\\"}]}}\"}"))
         << json;
+
+    // A step's text is escaped within its step and again with the whole table, while its entities
+    // are made only once. Reading the string undoes the outer level and leaves the table's JSON.
+    BData odd(&db, db.NewRecordById(7432));
+    odd.SetString(7433, L"a\\b\nc & d");
+    steps.TableAppend(odd.GetId());
+    const wxString oddJson = Json(profile.GetId());
+    EXPECT_TRUE(oddJson.Contains("a\\\\\\\\b\\\\nc &amp; d")) << oddJson;
+    const wxString list = ",\"Data\":{\"MashStep\":[{\"name\":\"Rest\"},{\"name\":\"Mash out\"},"
+                          "{\"name\":\"a\\\\b\\nc &amp; d\"}]}}";
+    const wxString linked = LastText(profile.GetId(), "{\"name\":\"Two step\",\"F_MH_STEPS\":\"");
+    EXPECT_TRUE(linked.StartsWith("{")) << linked;
+    EXPECT_TRUE(linked.EndsWith(list)) << linked;
+    const wxString own = Json(steps.GetId());
+    EXPECT_TRUE(own.EndsWith(list)) << own;
 }
 
 TEST(RecordDates, DateAndTimeTexts) {
